In the XTest key sender, `main` does too many jobs itself. It opens the X display, checks for the XTest extension, plays the steps, and closes the display by hand on two separate return paths, so any further early return could easily forget the close. The `stamp` step also keeps its clock reading and formatting inside the step switch, where the other steps are short calls. Please simplify this so that closing the display is stated once and both functions read as short sequences. Messages, exit codes and the printed timestamp format must stay the same.

`main` currently owns the X connection as a raw `Display *`. Once `XOpenDisplay` has succeeded, there are two ways out. If `XTestQueryExtension` fails, `main` prints a message, calls `XCloseDisplay` and returns 1. Otherwise it runs the steps, calls `XCloseDisplay` again and returns 0. Both paths are correct today, but only because each one repeats the cleanup, and a new check between opening and playing would have to repeat it a third time.

The second awkward spot is the `Stamp` case in `run`. It has its own braces because it declares a `timespec`, and it then reads the clock, formats the value and flushes stdout inside the switch. The `Sleep` case just above it is a single call followed by `break`. The switch should say which action belongs to which kind, and the details of printing a wall-clock time belong in a function of their own.

For the display I want ownership expressed by a type, so I use `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. That makes `<memory>` a direct include. A stateless struct is better here than a function pointer as the deleter, because a function pointer would have to be passed at construction and `XCloseDisplay` would then be named again wherever a pointer is built. With the struct, the alias `DisplayPtr` carries everything.

Opening the display and checking for the extension together answer one question: is there a display that can receive these keys? I therefore put both into `openDisplay`, which returns an empty pointer after it has printed the reason. A smaller step would be a helper that only wraps `XTestQueryExtension`. It would hide the four output integers, which are only there to satisfy the call, but it would leave both manual closes in `main`, and those are the real duplication. `main` needs only success or failure, since both failures return 1, so an empty pointer is enough and no error code is needed.

`sendKey` and `run` should keep taking a plain `Display *`. They use the connection without owning it, and the Xlib calls want the raw pointer anyway. `main` therefore passes `display.get()` to `run`, and the smart pointer stays confined to the code that opens and owns the connection.

The failure paths need a careful look. When `XOpenDisplay(nullptr)` returns null, the `unique_ptr` is empty and its destructor does not invoke the deleter, so `XCloseDisplay` never receives a null pointer. When the extension is missing, `openDisplay` prints the message first and the local pointer closes the connection as the function returns, which is the same order as today. On success the pointer is handed to `main`, and the connection is closed when `main` returns, after the last step has run.

Take the single argument `stamp` on a server without XTest. Under the present lines `main` opens the display, the query fails, the message about the missing extension goes to stderr, the display is closed by hand and the exit status is 1. Under the new lines `openDisplay` prints that same text and returns an empty pointer, the connection is closed by the deleter, and `main` returns 1 without calling `run`. No timestamp is printed in either case.

Now take `stamp` on a working server, with the clock at 1700000000 seconds and 5000000 nanoseconds. The present case prints `1700000000.005000000` and a newline, because `%09ld` pads the nanoseconds to nine digits. `printStamp` keeps the same `CLOCK_REALTIME` source, format string and `fflush`, so the line is identical. The padding matters, since without it the fraction would read as a different time. The flush matters too, because a test that reads the output through a pipe probably needs the line before the later steps finish.

Nothing here changes the command language, so existing invocations should behave as before. A check worth having would run the tool with `DISPLAY` pointing at no server and expect the "cannot open the X display" message and status 1. Another would run `stamp` under a virtual X server and expect a line made of digits, a dot and exactly nine more digits, with status 0. The missing-extension path is harder to set up, because it needs a server started with XTest disabled, but it is a path where the deleter replaces an explicit close, so I would at least exercise it once by hand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,39 @@
 
 namespace {
 
+struct DisplayCloser {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Null, with the reason on stderr, if there is no X display that can be sent keys.
+DisplayPtr openDisplay()
+{
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) {
+        std::fprintf(stderr, "keyrova-xtest-keys: cannot open the X display\n");
+        return nullptr;
+    }
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display.get(), &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "keyrova-xtest-keys: the X server has no XTest extension\n");
+        return nullptr;
+    }
+    return display;
+}
+
 void sendKey(Display *display, int keycode, bool press)
 {
     XTestFakeKeyEvent(display, unsigned(keycode), press ? True : False, CurrentTime);
     XSync(display, False);
+}
+
+void printStamp()
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::printf("%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+    std::fflush(stdout);
 }
 
 void run(Display *display, const Step &step)
@@ -38,13 +68,9 @@
     case Step::Kind::Sleep:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
         break;
-    case Step::Kind::Stamp: {
-        timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
-        std::fflush(stdout);
+    case Step::Kind::Stamp:
+        printStamp();
         break;
-    }
     }
 }
 
@@ -64,19 +90,10 @@
         }
         steps.push_back(*step);
     }
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "keyrova-xtest-keys: cannot open the X display\n");
+    const DisplayPtr display = openDisplay();
+    if (!display)
         return 1;
-    }
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
-        std::fprintf(stderr, "keyrova-xtest-keys: the X server has no XTest extension\n");
-        XCloseDisplay(display);
-        return 1;
-    }
     for (const Step &step : steps)
-        run(display, step);
-    XCloseDisplay(display);
+        run(display.get(), step);
     return 0;
 }
